An overlay's priority reaches only its view's own canvas. If a nested view has a canvas that overrides sorting, that canvas keeps its authored order while the overlay is up, so a highlight authored at 1 draws beneath an overlay shown at 100. When an overlay with a canvas is added, the sorting orders of such nested views already in it should count from the overlay's priority, so authors need not know that priority. Orders authored as absolute values will shift accordingly. Removal must return the authored orders before the view goes back to the cache.

OnAddedToHeirarchy applies the priority to one canvas, the one that view->Canvas() returns. It turns override sorting on and sets the order to mPriority. A canvas below it that does not override sorting draws at its parent canvas's order, so it follows the overlay without further work. A nested canvas that does override sorting draws at its own order, and nothing in this function touches that number.

Suppose an overlay is added with priority 100 and its view holds a nested view whose canvas overrides sorting with order 1. Today the overlay's canvas goes to 100 and the nested one stays at 1, so the nested content ends up behind the overlay it belongs to. The author can only avoid this by writing a value above 100 into the template, and that value is wrong again as soon as the overlay is shown at another priority.

I want the nested order to be an offset from the priority. With the same input the nested canvas goes to 101, and a sibling authored at 2 goes to 102, so their relative order survives. A negative order such as -1 becomes 99, which places it just behind the overlay's own canvas. The cost is that a template which already compensates with an absolute 101 now gets 201. It still draws above its own overlay, but it could also rise above another overlay at 150, so templates with such values should be checked.

To find the canvases I walk UIView::Children, which holds the nested and dependency views, and recurse into each one. Every UIView exposes its canvas, so this needs no separate search through the transforms. A canvas that sits on a plain object without a UIView is therefore outside this change. A null child reference is skipped, and a nested view without a canvas is still descended into, because a view further down may have one.

Two nested views might report the same canvas, or a nested view might report the overlay's own. I have not confirmed how a view picks its canvas, so the walk guards against both cases. It ignores the overlay's canvas and any canvas already recorded, because raising one twice would give 201 where 101 is meant. The check for the overlay's canvas matters because that canvas has override sorting switched on just before the walk.

The authored orders have to come back on removal, since the view returns to the cache and is probably handed out again later. Subtracting the priority looks simpler than remembering values, but it fails if a dependency is loaded while the overlay is up. Such a view was never raised, so subtracting 100 from its order 1 would leave -99 in the cached instance. Recording each raised canvas with its authored order restores exactly the ones that were changed, and a view that arrives late keeps its own order until the next time the overlay is added.

The record lives in a table in this source file, keyed by the controller, because the need is purely internal and the class declaration can stay as it is. Controllers are data assets that live for the whole run, so the address is a sound key, and removal erases the entry. The table holds engine::Ref values, the same kind of reference that mView uses. Get is checked for null before each use, so a canvas destroyed while the overlay is shown is simply passed over.

A second add without a removal in between also needs care, because the function deliberately reuses a view that is still held. If the first add uses 100 and the second uses 200, raising again from the current value would give 301. Restoring the recorded orders first brings the nested canvas back to 1, and the new raise gives 201. The restore sits before the canvas check, so old records are also cleared when the new add finds no view or a view without a canvas.

On removal the restore runs at the very start, ahead of the block that resets the overlay's canvas and releases the view. That order matters because the release may destroy the view or pass it on. It also runs when mView is already null, so the table entry goes away even if the view itself has been destroyed.

A test should add an overlay at 100 whose view has one nested canvas overriding at 1 and one that does not override. It should expect 101 on the first, an untouched sortingOrder on the second, and 1 again on the first after removal. A second case should add twice, at 100 and then 200, and expect 201. A third should attach an overriding nested view after the add and check that removal leaves its order alone. It is also worth confirming that the cache has loaded the nested views by the time InstanceView returns, since the walk only reaches children present at that point.

@@ -1,11 +1,16 @@
 /*
- * Takes an overlay from insertion to removal: it obtains a view, sorts its canvas by priority,
- * moves through the four states and finally returns the view to the cache. The drivers set the
+ * Takes an overlay from insertion to removal: it obtains a view, sorts its canvas by priority and
+ * the canvases of its nested views relative to that priority, moves through the four states and
+ * finally returns the view to the cache with its nested orders restored. The drivers set the
  * state without checking the previous one, so the caller must keep the order: add, transition in,
  * transition out, remove. The field tables and the registration of the concrete controller types
  * are here too.
  */
 #include "ui/controllers/UIOverlayController.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/fields/TypeRegistry.h"
 #include "engine/loop/Time.h"
@@ -37,6 +42,57 @@
 
 using detail::Guarded;
 
+namespace {
+
+// A nested canvas raised by an overlay, with the sorting order it had before.
+struct RaisedCanvas {
+    engine::Ref<engine::Canvas> Target;
+    int AuthoredOrder = 0;
+};
+
+// What each overlay has raised, from its add to its removal. Main thread only, like the scene.
+std::unordered_map<const UIOverlayController*, std::vector<RaisedCanvas>> gRaisedCanvases;
+
+// Makes the orders of nested canvases that override sorting count from the priority: 1 under an
+// overlay at 100 becomes 101. The other nested canvases inherit their order and are left alone.
+void RaiseNestedCanvases(const UIView& view, const engine::Canvas* overlayCanvas, int priority,
+                         std::vector<RaisedCanvas>& raised) {
+    for (const engine::Ref<UIView>& child : view.Children()) {
+        UIView* nested = child.Get();
+        if (nested == nullptr) {
+            continue;
+        }
+        engine::Canvas* canvas = nested->Canvas();
+        // Should views share a canvas, it must still be raised only once.
+        const bool done = canvas == overlayCanvas ||
+                          std::any_of(raised.begin(), raised.end(),
+                                      [canvas](const RaisedCanvas& entry) { return entry.Target.Get() == canvas; });
+        if (canvas != nullptr && !done && canvas->overrideSorting()) {
+            RaisedCanvas entry;
+            entry.Target = canvas;
+            entry.AuthoredOrder = canvas->sortingOrder();
+            canvas->SetSortingOrder(priority + entry.AuthoredOrder);
+            raised.push_back(entry);
+        }
+        RaiseNestedCanvases(*nested, overlayCanvas, priority, raised);
+    }
+}
+
+void RestoreNestedCanvases(const UIOverlayController& overlay) {
+    const auto found = gRaisedCanvases.find(&overlay);
+    if (found == gRaisedCanvases.end()) {
+        return;
+    }
+    for (const RaisedCanvas& entry : found->second) {
+        if (engine::Canvas* canvas = entry.Target.Get()) {
+            canvas->SetSortingOrder(entry.AuthoredOrder);
+        }
+    }
+    gRaisedCanvases.erase(found);
+}
+
+}  // namespace
+
 std::string ToString(UIOverlayController::ViewState state) {
     switch (state) {
         case UIOverlayController::ViewState::Hidden: return "Hidden";
@@ -67,13 +123,18 @@
         Guarded([&] { view = InstanceView(screenManager, viewParent); });
         mView = view;
     }
+    // A reused view may still be raised by the earlier priority.
+    RestoreNestedCanvases(*this);
     if (UIView* view = mView.Get(); view != nullptr && view->Canvas() != nullptr) {
         view->Canvas()->SetOverrideSorting(true);
         view->Canvas()->SetSortingOrder(mPriority);
+        RaiseNestedCanvases(*view, view->Canvas(), mPriority, gRaisedCanvases[this]);
     }
 }
 
 void UIOverlayController::OnRemovedFromHeirarchy() {
+    // Before the release, and also when the view is already gone, so that no record is left.
+    RestoreNestedCanvases(*this);
     if (UIView* view = mView.Get()) {
         if (view->Canvas() != nullptr) {
             // The sorting is undone before the release, so that the view does not go back to the
